The sidebar button tests check that one click on the pin is stored and keeps the pads in after a click elsewhere, but they do not cover releasing the pin. If a second click stopped working, the pads would stay stuck in and these tests would still pass. Please cover the release: a second click on the pin should be stored, should leave the pads in by itself, and should let the next click elsewhere slide them out. The existing pin case should also confirm that the pads do not start out pinned, so its wait for the stored value proves something.

The existing pin case clicks at `kPinY` in the side strip, waits for `storedAutoSlideOut() == false`, clicks elsewhere at (40, 400), lets 1.5 seconds pass and expects `storedMainState()` to be 0. It then goes on to the hide button. That covers one direction of the pin. A pin that stores false on its first click and ignores further clicks satisfies all of these checks, although a user who pinned the pads could not unpin them from the sidebar.

The same case has a second, smaller weakness. Its wait for `storedAutoSlideOut() == false` only shows that the click did something if the value was not already false before the click. If the program started out pinned, the wait would succeed at once on the old value. An `EXPECT_NE(storedAutoSlideOut(), false)` before the click closes that hole. It accepts both a stored true and an empty optional, which matters because the preference may not have been written yet at that point.

I put the release in a case of its own and do not extend the existing one. The existing case ends with the hide button sliding the pads out, and the release has to start with the pads in and end with them sliding out through a different trigger. Doing both in one run would mean bringing the pads back in halfway, which adds a mechanism that has nothing to do with these buttons. A separate launch costs some time, but a failure then points at one behaviour.

Both cases need the same two actions, so I give each a small helper. `clickPinUntilStored` clicks the pin and waits up to 10 seconds until `autoSlideOut` is stored with the value that the caller names, and `clickElsewhere` holds the (40, 400) position. The existing case keeps its positions, its 10 second limit and its message, so it checks what it checked before, plus the new starting condition. Passing the expected value in is deliberate: a helper that accepted any change of the preference could not tell pinning from releasing.

Take the pin as it should work. The first click stores false, and the second click stores true. With the pads still in, the state is 0, and after the click elsewhere it becomes 1. Now take a pin that ignores its second click. The stored value stays false, so today's checks all pass, while the new case stops at the second `clickPinUntilStored`, which waits for true and gives up after 10 seconds. A pin that stores true but does not act on it passes that wait and fails on the final one, because the state stays 0 after the click elsewhere.

The timing between the clicks needs some care. The preference may be stored very soon after the first click, and two clicks close together at one spot can count as a double-click, which is not what this case is about. I therefore let a second pass between them. After the release I wait 1.5 seconds, as the existing case does after its click elsewhere, and assert that the state is still 0. Without that assertion, pads that slid out on the release itself would satisfy the final check, and the click elsewhere would get the credit.

The last check reads the preference once more and expects true. It mirrors the end of the existing case, which expects false after the hide button has done its work: sliding out should not change whether the pads are pinned. The introductory comment at the top should mention the release as well, because it summarises what the pin is tested for.

Two assumptions remain. The new case needs a start without a stored pin, so each case probably has to run with a configuration folder of its own, and this is worth checking in the test setup. I also infer that the pin is a toggle which writes true explicitly when released. The existing checks support this, since a single button stores the false value and pinned pads are contrasted with pads that would leave after a click elsewhere.

@@ -1,6 +1,7 @@
 // The sidebar's buttons in the real program under Xvfb, clicked with XTest where a person would: the pin
-// keeps the pads in after a click elsewhere and is stored, the hide button slides them out, and the gear's
-// menu shows the shortcut text, which a key puts away (checked on a few screen pixels).
+// keeps the pads in after a click elsewhere and is stored, until a second click on it lets them slide out
+// again, the hide button slides them out, and the gear's menu shows the shortcut text, which a key puts away
+// (checked on a few screen pixels).
 #include "gui/app/StoredWorkspaces.hpp"
 #include "support/MainLoop.hpp"
 #include "support/ProgramUnderTest.hpp"
@@ -44,6 +45,15 @@
 // Centres of the buttons in the side strip at full scale: hide 10 + 9, pin 34.9 + 7.5, gear 55.9 + 9 down.
 constexpr int kHideY = 19, kPinY = 42, kGearY = 65;
 
+// Clicks the pin and waits until autoSlideOut is stored with this value; false when it was not in time.
+bool clickPinUntilStored(XTestDriver& input, const ScreenRect& pad, bool autoSlideOut) {
+    clickAt(input, pad.x + 15, pad.y + kPinY);
+    return runUntil([&] { return storedAutoSlideOut() == autoSlideOut; }, 10);
+}
+
+// A click away from the pads.
+void clickElsewhere(XTestDriver& input) { clickAt(input, 40, 400); }
+
 TEST(SidebarButtonsApp, ThePinKeepsThePadsInAfterAClickElsewhereAndTheHideButtonSlidesThemOut) {
     ProgramUnderTest app;
     ASSERT_TRUE(app.started());
@@ -51,16 +61,36 @@
     ASSERT_TRUE(pad);
     XTestDriver input;
 
-    clickAt(input, pad->x + 15, pad->y + kPinY);
-    ASSERT_TRUE(runUntil([] { return storedAutoSlideOut() == false; }, 10)) << "the pin stores autoSlideOut";
+    EXPECT_NE(storedAutoSlideOut(), false) << "the pads are not pinned to begin with";
+    ASSERT_TRUE(clickPinUntilStored(input, *pad, false)) << "the pin stores autoSlideOut";
 
-    clickAt(input, 40, 400);
+    clickElsewhere(input);
     runFor(1.5);
     EXPECT_EQ(storedMainState(), 0) << "pinned pads stay in after a click elsewhere";
 
     clickAt(input, pad->x + 15, pad->y + kHideY);
     EXPECT_TRUE(runUntil([] { return storedMainState() == 1; }, 10)) << "the hide button slides the pads out";
     EXPECT_EQ(storedAutoSlideOut(), false);
+}
+
+TEST(SidebarButtonsApp, ASecondClickOnThePinLetsAClickElsewhereSlideThePadsOut) {
+    ProgramUnderTest app;
+    ASSERT_TRUE(app.started());
+    const auto pad = padShown();
+    ASSERT_TRUE(pad);
+    XTestDriver input;
+
+    ASSERT_TRUE(clickPinUntilStored(input, *pad, false)) << "the first click pins the pads";
+    // Two clicks, not a double-click.
+    runFor(1.0);
+    ASSERT_TRUE(clickPinUntilStored(input, *pad, true)) << "the second click releases them";
+    runFor(1.5);
+    ASSERT_EQ(storedMainState(), 0) << "releasing the pin does not itself slide the pads out";
+
+    clickElsewhere(input);
+    EXPECT_TRUE(runUntil([] { return storedMainState() == 1; }, 10))
+        << "released pads slide out after a click elsewhere";
+    EXPECT_EQ(storedAutoSlideOut(), true) << "and stay released";
 }
 
 bool panelGrey(const Rgb& p) { return p.r >= 226 && p.r <= 244 && p.g == p.r && p.b == p.r; }
